The update manifest tests check the known keys unevenly. A text key is tried with only one or two wrong types, and a text value that is absent, null or empty is not checked. No test shows that another media type keeps a bad key from throwing, or what Windows gets when only a Debian package is named. A reader that mixes up two keys or converts a boolean to text could slip through. Cover these cases, the edges of the versionCode range and malformed text around an object, keeping the present checks and the program unchanged.

The tests work from tables of inputs, which is a good shape, but the assertions behind the tables are thin in places. The loop over versionCode bodies compares `manifest->versionCode` with `c.code` and looks at no other member. A manifest with the right number and a stray value in `urlExe` passes that loop. For bodies that carry no text key, the four text members should be empty, and that is cheap to check there.

The wrong-type test has a similar gap. Its list gives `versionName` the value 2, `url_apk` the value 1, `url_deb` an object, and `url_exe` the number 12 or an array. No text key meets a boolean. `versionCode` meets a string and a boolean, but neither an array nor an object. The comment above the list says that any wrongly typed known key throws, so the inputs should support that claim for each key.

Take the body `{"url_exe":true}` as an example. Under the present lines it is never tried, so a reader that stored the text "true" in `urlExe` would pass, and the desktop client would then be handed "true" as an installer address. With the new loops this body has to throw `ManifestTypeError`, and a lenient conversion fails the test with the body in its message.

I could simply lengthen the literal list. With four text keys and five wrong values that means twenty more strings, and a missing combination would be hard to spot by eye. A small table that pairs each text key with the `UpdateManifest` member it fills lets a nested loop produce them all. The same table serves the checks for empty members, so it belongs at the top of the anonymous namespace rather than inside one test. The existing literal bodies stay, because the last of them also shows that a valid `versionCode` does not rescue a bad `url_exe`.

The pairing uses pointers to members, because the JSON names and the C++ names differ: `url_apk` fills `urlApk`. With that link in data, a new test can send one key at a time and demand that its own member holds the value while the other three stay empty. The full manifest in the present test gives all the keys at once with distinct values, so it already catches a plain swap. It cannot catch a reader that copies `url_exe` into `urlDeb` when `url_deb` is absent, and that mistake would hide the difference between the two installers.

The full manifest also has a smaller hole. Its body says `"versionCode":2300`, yet the assertions after `ASSERT_TRUE(full.has_value())` begin with `versionName`. One more comparison closes it, and it shows that the number is still read when text keys stand beside it.

Null deserves its own check for the text keys. The manifest header promises that absent or null keys take the defaults, and null is exactly the value that a strict type check could reject by accident. The new test therefore sends both null and an empty string for each text key and expects an empty member either way. The wrong-type loops leave null out for the same reason: it is an accepted value.

For `versionCode` I want the values next to the limits. The present entries 1e30 and 18446744073709551615 lie far above the `int64` range, so a clamp that is off by one near the top would go unnoticed. I add 9223372036854775807, which is the maximum itself, and 9223372036854775808, which is one above it. Both have to read as the maximum. I also add -9223372036854775808, which still fits and must come back unchanged. I leave out numbers below that minimum, because the header does not say what happens to them and I do not want a test to decide it.

Two more rows cover the cut toward zero and the exponent form: 0.9 reads as 0 and 2.3e3 reads as 2300. Three further rows concern names. `versioncode` in lower case, a `versionCode` nested under another key, and the C++ spellings `urlApk`, `urlExe` and `urlDeb` are all unknown keys, so they leave the defaults alone. In the last row the values are numbers. If the reader took those names for real keys, it would either throw or fill a member, and the row would fail in both cases.

The media type loop currently sends only the valid body `{"versionCode":5}`. That shows whether a manifest comes back, but not whether a refused answer is left unread. With `text/html` and the body `{"versionCode":"5"}`, the present lines try nothing. The new branch expects no manifest and no exception for such a type, and a `ManifestTypeError` for the JSON types. An implementation that parsed first and looked at the type afterwards would throw on `text/html` and fail here.

I also add three media types to that table. An upper-case `+JSON` suffix and a parameter with no space after the semicolon must both count as JSON. A `text/plain` type whose parameter mentions `application/json` must not, because anything after the semicolon is ignored. I avoid a space before the semicolon, since neither the comment nor the header settles that form.

The list of unusable bodies ends with null and a string that holds an invalid byte. I extend it with true, blank text, an array that wraps a proper object, an object followed by extra text, an object with a trailing comma, and one in single quotes. The object followed by text matters most, because a parser that stops at the first complete value would accept it. All of these should give `nullopt`, and the comment has to mention the additions.

On the installer side, the present expectations cover Linux with both addresses, with only the Windows one, and with none, but Windows only with both. The header states that a Windows build takes `url_exe`, so a manifest holding only `urlDeb` must give Windows an empty address and Linux the Debian package. A manifest with only `urlApk` must give an empty address on both platforms. I also parse a manifest with `url_deb` set to an empty string and expect Linux to get the `url_exe` address, which ties the reader and the selection together.

The wrong-type loops call `UpdateManifest::fromJson` as well as `manifestFromAnswer`. The header declares it public with the same promise to throw, so both entries should be held to it, and `nlohmann::json::parse` is already within reach through that header. I also include `<cstdint>`, `<limits>` and `<string>` directly, because the tests use `std::int64_t`, `std::numeric_limits` and `std::string`, and the standard headers included here do not promise all of them. Nothing outside the tests has to change, and each new expectation follows from the documented contract or from a check that already stands beside it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/product_version.h"
 #include "core/update_manifest.h"
@@ -19,6 +22,24 @@
 using velmor::manifestFromAnswer;
 
 namespace {
+
+// The manifest keys that hold text, each with the member it fills.
+struct TextKey {
+    const char* key;
+    std::string UpdateManifest::*member;
+};
+const TextKey textKeys[] = {
+    {"versionName", &UpdateManifest::versionName},
+    {"url_apk", &UpdateManifest::urlApk},
+    {"url_exe", &UpdateManifest::urlExe},
+    {"url_deb", &UpdateManifest::urlDeb},
+};
+
+// A JSON object with a single key; the value is given as JSON text.
+std::string objectWith(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
 
 TEST(UpdateManifestTest, OnlyJsonMediaTypesCarryAManifest)
 {
@@ -40,21 +61,34 @@
         {"", false},
         {"application/jsonp", false},
         {"+json", false},
+        // The suffix ignores case too, and a parameter that names JSON does not count.
+        {"APPLICATION/PROBLEM+JSON", true},
+        {"application/json;charset=utf-8", true},
+        {"text/plain; format=application/json", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velmor::isJsonMediaType(c.type), c.json) << c.type;
         // With the body held fixed, the media type alone decides whether manifestFromAnswer
         // returns a manifest.
         EXPECT_EQ(manifestFromAnswer(c.type, R"({"versionCode":5})").has_value(), c.json) << c.type;
+        // A wrongly typed key throws only where the body is read.
+        const char* wrong = R"({"versionCode":"5"})";
+        if (c.json) {
+            EXPECT_THROW(manifestFromAnswer(c.type, wrong), ManifestTypeError) << c.type;
+        } else {
+            EXPECT_FALSE(manifestFromAnswer(c.type, wrong).has_value()) << c.type;
+        }
     }
 }
 
 TEST(UpdateManifestTest, BodiesThatAreNotAJsonObjectAreNoManifest)
 {
     // Each body here yields nullopt rather than an exception. This covers the truncated object,
-    // null, and an object whose string holds a byte that is not valid UTF-8.
+    // null, and an object whose string holds a byte that is not valid UTF-8. It also covers an
+    // object inside an array, text after a complete object, a trailing comma and single quotes.
     for (const char* body : {"", "<html>Not Found</html>", "[1,2]", "42", "\"text\"", "{\"versionCode\":",
-                             "null", "{\"a\":\"\xff\"}"}) {
+                             "null", "{\"a\":\"\xff\"}", "true", "   ", R"([{"versionCode":5}])",
+                             R"({"versionCode":5} extra)", R"({"versionCode":5,})", "{'versionCode':5}"}) {
         EXPECT_FALSE(manifestFromAnswer("application/json", body).has_value()) << body;
     }
 }
@@ -75,11 +109,25 @@
         {R"({"versionCode":-3.7})", -3},
         {R"({"versionCode":1e30})", std::numeric_limits<std::int64_t>::max()},
         {R"({"versionCode":18446744073709551615})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"versionCode":0.9})", 0},
+        {R"({"versionCode":2.3e3})", 2300},
+        // Both ends of the int64 range, and the first value above it.
+        {R"({"versionCode":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"versionCode":9223372036854775808})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"versionCode":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+        // Other spellings and nested keys are unknown keys, whatever type they have.
+        {R"({"versioncode":2300})", 0},
+        {R"({"data":{"versionCode":2300}})", 0},
+        {R"({"urlApk":1,"urlExe":2,"urlDeb":3})", 0},
     };
     for (const auto& c : cases) {
         const auto manifest = manifestFromAnswer("application/json", c.body);
         ASSERT_TRUE(manifest.has_value()) << c.body;
         EXPECT_EQ(manifest->versionCode, c.code) << c.body;
+        // None of these bodies has a known text key.
+        for (const auto& text : textKeys) {
+            EXPECT_TRUE(((*manifest).*text.member).empty()) << text.key << " in " << c.body;
+        }
     }
 
     // The snake_case url keys fill urlApk, urlExe and urlDeb; the unknown "extra" array is
@@ -88,10 +136,32 @@
         R"({"versionCode":2300,"versionName":"2.5.0","url_apk":"https://x/a.apk","url_exe":"https://x/a.exe",)"
         R"("url_deb":"https://x/a.deb","extra":[1]})");
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->versionCode, 2300);
     EXPECT_EQ(full->versionName, "2.5.0");
     EXPECT_EQ(full->urlApk, "https://x/a.apk");
     EXPECT_EQ(full->urlExe, "https://x/a.exe");
     EXPECT_EQ(full->urlDeb, "https://x/a.deb");
+}
+
+TEST(UpdateManifestTest, EachTextKeyFillsItsOwnMemberAlone)
+{
+    for (const auto& given : textKeys) {
+        const auto alone = manifestFromAnswer("application/json", objectWith(given.key, "\"text\""));
+        ASSERT_TRUE(alone.has_value()) << given.key;
+        EXPECT_EQ(alone->versionCode, 0) << given.key;
+        EXPECT_EQ((*alone).*given.member, "text") << given.key;
+        for (const auto& text : textKeys) {
+            EXPECT_EQ(((*alone).*text.member).empty(), text.member != given.member)
+                << text.key << " with only " << given.key;
+        }
+
+        // null takes the default, which is the same as an empty string.
+        for (const char* value : {"null", "\"\""}) {
+            const auto blank = manifestFromAnswer("application/json", objectWith(given.key, value));
+            ASSERT_TRUE(blank.has_value()) << given.key << " = " << value;
+            EXPECT_TRUE(((*blank).*given.member).empty()) << given.key << " = " << value;
+        }
+    }
 }
 
 TEST(UpdateManifestTest, AWronglyTypedKeyFailsTheWholeManifest)
@@ -103,6 +173,21 @@
                              R"({"versionCode":2300,"url_exe":["https://x"]})"}) {
         EXPECT_THROW(manifestFromAnswer("application/json", body), ManifestTypeError) << body;
     }
+
+    // Each known key meets every JSON type it must refuse; null is not among them. fromJson
+    // refuses the same objects when it is called directly.
+    auto expectTypeError = [](const std::string& body) {
+        EXPECT_THROW(manifestFromAnswer("application/json", body), ManifestTypeError) << body;
+        EXPECT_THROW(UpdateManifest::fromJson(nlohmann::json::parse(body)), ManifestTypeError) << body;
+    };
+    for (const char* value : {"\"2300\"", "false", "[2300]", "{}"}) {
+        expectTypeError(objectWith("versionCode", value));
+    }
+    for (const auto& text : textKeys) {
+        for (const char* value : {"2", "2.5", "true", "[\"https://x\"]", "{}"}) {
+            expectTypeError(objectWith(text.key, value));
+        }
+    }
 }
 
 TEST(UpdateManifestTest, OffersOnlyAStrictlyHigherBuild)
@@ -126,6 +211,25 @@
     EXPECT_EQ(velmor::installerUrl(both, InstallerPlatform::Linux), "https://x/velmor.deb");
     EXPECT_EQ(velmor::installerUrl(exeOnly, InstallerPlatform::Linux), "https://x/setup.exe");
     EXPECT_EQ(velmor::installerUrl(UpdateManifest{}, InstallerPlatform::Linux), "");
+
+    // Windows has no fallback: a Debian package is of no use there.
+    UpdateManifest debOnly;
+    debOnly.urlDeb = "https://x/velmor.deb";
+    EXPECT_EQ(velmor::installerUrl(debOnly, InstallerPlatform::Linux), "https://x/velmor.deb");
+    EXPECT_TRUE(velmor::installerUrl(debOnly, InstallerPlatform::Windows).empty());
+
+    // The Android package is never offered to a desktop build.
+    UpdateManifest apkOnly;
+    apkOnly.urlApk = "https://x/a.apk";
+    for (const auto platform : {InstallerPlatform::Windows, InstallerPlatform::Linux}) {
+        EXPECT_TRUE(velmor::installerUrl(apkOnly, platform).empty());
+    }
+
+    // A url_deb sent as an empty string counts as missing.
+    const auto emptyDeb = manifestFromAnswer("application/json",
+        R"({"url_exe":"https://x/setup.exe","url_deb":""})");
+    ASSERT_TRUE(emptyDeb.has_value());
+    EXPECT_EQ(velmor::installerUrl(*emptyDeb, InstallerPlatform::Linux), "https://x/setup.exe");
 }
 
 TEST(UpdateManifestTest, BundledManifestsServeBothInstallersAndTheOfferIsAboveThisBuild)
